The conversion checks in the offline librarian tests are one long test. A failed size check near its start hides what comes after, and later cases depend on files left by earlier ones. The checks are also thin. Only the last sound of a converted set is looked at, a single sound converted next to it is checked only for size, and the unreadable file always comes first. Let the single, set, unreadable and name-clash cases fail independently, and check the names and algorithms of all twenty sounds, so that a misplaced record or a half-done batch is noticed.

The test ConvertsOneFileOrManyIntoAFolder holds four scenarios in a row: one .snd into one .zel, a set and a sound into a folder, a batch with an unreadable file, and two inputs with the same name. They share one temporary folder, and the last two scenarios use the pad.snd that the first one writes. The individual checks are sound, but the way they are joined and how little of each output they look at are both weaknesses.

The joining matters because two of the size checks are ASSERT_EQ. If pad.zel comes out with anything other than 138 bytes, the function returns at that point, and nothing is learned about sets, unreadable files or name clashes. The name of the failing test does not say which of the four behaviours broke either. I want each scenario to be a TEST_F of its own.

The coverage of the set is the more serious gap. After the size check of 2761, the present lines look at the eight characters from offset 138 * 19, which is 2622, at the algorithm byte at 2738, and at the final zero at 2760. Nothing examines records 0 to 18. Those are the records where a wrong stride or a wrong record index could go unnoticed, as long as the last one happens to be right.

Take an output in which the first two sounds have changed places. Its size is still 2761, "Sound 19" is still at 2622, byte 2738 is still 19 and byte 2760 is still 0, so the present checks all pass. With a check per record, record 0 is expected to start with "Sound 0" padded to ten characters. It holds "Sound 1" instead, and the test fails with the record number in its message.

The single sound converted beside the set has the same weakness. For out/bass.zel only the size is compared, so a file of 138 zero bytes passes today. Under the new checks its first ten bytes must be "Bass" followed by six blanks, and byte 116 must be 7, so the zero-filled file fails on both counts.

Since the same two facts are now checked in many places, I put them into one helper on the fixture class, ExpectSound. It takes the file's bytes, a record number, a name and an algorithm. It compares all ten name characters, including the trailing blanks, because the conversion is documented to copy every value unchanged to its new place and SndRecord pads the name to ten. The present comparison of eight characters says nothing about the last two.

ExpectSound must not read past the end when a file is short or missing, because FileBytes gives an empty vector for a file it cannot open. So it first asserts that the bytes reach the end of the requested record. That ASSERT only leaves the helper, not the calling test. This is why the exact size checks of 138 and 2761 stay in the tests themselves, where they still stop a test whose output has the wrong shape.

I also want one check that goes beyond name and algorithm without repeating the conversion table in the test. The record for "Sound 12" can be written as an .snd of its own and converted, and the result must equal bytes 1656 up to 1794 of the set. ConvertFromSND describes the same conversion for any record index, so the two must agree. A slip that affects only records after the first would show up here even in bytes that nothing else names.

An alternative is to call ConvertFromSND directly and compare its output with the file. I prefer to go through the command twice, because these tests are about the command line, and comparing two of its own results needs no second path into the library. Comparing against a stored 138-byte expectation would be stricter, but it would put a block of opaque numbers into the test that someone has to keep right.

For the unreadable file, the present case puts long.snd before pad.snd, which proves that the run goes on after a failure. It does not show what happens to a file converted before the failure, so a command that discarded its earlier results would pass. I add a run with the order bass.snd, long.snd, pad.snd into a second folder. It must exit with 1, name long.snd in the error text, and leave both good sounds with their right contents.

Checking that two expected files exist does not rule out a third. So a second helper, FilesIn, lists the files of a folder sorted by name as one string. For the new batch it must give "bass.zel pad.zel", and for the set it must give "bass.zel set.zas". A stray long.zel, or a leftover from writing, then fails a single readable comparison.

The name clash is checked today against an empty target folder, which stays empty. That leaves open what happens to an x.zel that is already there, and overwriting it would be the real harm to a user. I place 138 bytes of 0x55 in same/x.zel and give the two x.snd files again. The exit must still be 2, the folder must hold just that one file, and its bytes must be unchanged. This follows from the rule that exit code 2 means nothing has been touched.

Splitting the test has a consequence that is easy to miss. GoogleTest builds a new fixture for each TEST_F, and with it a new temporary folder, so no scenario can rely on the pad.snd or the out folder of another. The unreadable case has to write pad.snd and bass.snd and make its folder, and the clash case has to write its own pad.snd. A third small helper, MakeFolder, replaces the repeated QDir expressions and asserts that the folder was really made.

No existing check is lost: where a name or algorithm comparison goes away, ExpectSound makes the same comparison or a stricter one, and the exit codes and error texts are expected exactly as before. The single conversion also gains a check that pad.snd still has its own bytes afterwards, since converting should only read its input. The rest of the program needs no change, because the new expectations rest on behaviour that the comments and checks already state.

@@ -9,7 +9,31 @@
 
 #include "LibrarianFixture.h"
 
-class LibrarianOfflineTest : public LibrarianFixture {};
+class LibrarianOfflineTest : public LibrarianFixture {
+  protected:
+    void MakeFolder(const std::string& name) {
+        const QDir root(QString::fromStdString(folder.Root()));
+        ASSERT_TRUE(root.mkpath(QString::fromStdString(name))) << name;
+    }
+
+    // The names of the files in a folder, sorted, with a blank between them.
+    std::string FilesIn(const std::string& name) const {
+        const QDir dir(QString::fromStdString(folder.Path(name)));
+        return dir.entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    }
+
+    // Checks one 138-byte raw sound of a converted file: the blank-padded name in its first ten
+    // bytes and the algorithm in byte 116.
+    static void ExpectSound(const std::vector<uint8_t>& bytes, size_t record,
+                            const std::string& name, int algorithm) {
+        const size_t first = 138 * record;
+        ASSERT_GE(bytes.size(), first + 138) << "record " << record;
+        EXPECT_EQ(std::string(bytes.begin() + first, bytes.begin() + first + 10),
+                  (name + "          ").substr(0, 10))
+            << "record " << record;
+        EXPECT_EQ(bytes[first + 116], algorithm) << "record " << record;
+    }
+};
 
 TEST_F(LibrarianOfflineTest, UsageErrorsExitWithTwoAndTouchNothing) {
     // With no arguments the exit is 2, and the error stream names the missing command.
@@ -52,15 +76,19 @@
     EXPECT_EQ(out.str(), "MIDI In:\n  ZEL-1 Emulator\nMIDI Out:\n  ZEL-1 Emulator\n");
 }
 
-TEST_F(LibrarianOfflineTest, ConvertsOneFileOrManyIntoAFolder) {
-    PutFile(folder.Path("pad.snd"), SndRecord("Soft Pad", 4));
+TEST_F(LibrarianOfflineTest, ConvertsOneSoundFile) {
+    const std::vector<uint8_t> snd = SndRecord("Soft Pad", 4);
+    PutFile(folder.Path("pad.snd"), snd);
     ASSERT_EQ(Run({"convert", folder.Path("pad.snd"), folder.Path("pad.zel")}), 0) << err.str();
-    std::vector<uint8_t> zel = FileBytes(folder.Path("pad.zel"));
+    const std::vector<uint8_t> zel = FileBytes(folder.Path("pad.zel"));
     // A .zel is 138 bytes: the SND name moves from 136 to 0 and its algorithm from 0 to 116.
     ASSERT_EQ(zel.size(), 138u);
-    EXPECT_EQ(std::string(zel.begin(), zel.begin() + 8), "Soft Pad");
-    EXPECT_EQ(zel[116], 4);
-
+    ExpectSound(zel, 0, "Soft Pad", 4);
+    // The older file is only read.
+    EXPECT_EQ(FileBytes(folder.Path("pad.snd")), snd);
+}
+
+TEST_F(LibrarianOfflineTest, ConvertsASetAndASoundIntoAFolder) {
     std::vector<uint8_t> als;
     for (int r = 0; r < 20; ++r) {
         auto record = SndRecord("Sound " + std::to_string(r), static_cast<uint8_t>(r));
@@ -68,19 +96,33 @@
     }
     PutFile(folder.Path("set.ALS"), als);
     PutFile(folder.Path("bass.snd"), SndRecord("Bass", 7));
-    QDir(QString::fromStdString(folder.Root())).mkdir("out");
+    MakeFolder("out");
     ASSERT_EQ(Run({"convert", folder.Path("set.ALS"), folder.Path("bass.snd"), folder.Path("out")}),
               0)
         << err.str();
     std::vector<uint8_t> zas = FileBytes(folder.Path("out/set.zas"));
     // Twenty 138-byte records plus one trailing zero: 20 * 138 + 1 = 2761.
     ASSERT_EQ(zas.size(), 2761u);
-    EXPECT_EQ(std::string(zas.begin() + 138 * 19, zas.begin() + 138 * 19 + 8), "Sound 19");
-    EXPECT_EQ(zas[138 * 19 + 116], 19);
+    for (int r = 0; r < 20; ++r)
+        ExpectSound(zas, static_cast<size_t>(r), "Sound " + std::to_string(r), r);
     EXPECT_EQ(zas[2760], 0);
-    EXPECT_EQ(FileBytes(folder.Path("out/bass.zel")).size(), 138u);
-
-    // A file that cannot be read is reported; the others are still converted.
+    const std::vector<uint8_t> bass = FileBytes(folder.Path("out/bass.zel"));
+    ASSERT_EQ(bass.size(), 138u);
+    ExpectSound(bass, 0, "Bass", 7);
+    EXPECT_EQ(FilesIn("out"), "bass.zel set.zas");
+
+    // A sound of the set is the same 138 bytes as its record converted from an .snd of its own.
+    PutFile(folder.Path("one.snd"), SndRecord("Sound 12", 12));
+    ASSERT_EQ(Run({"convert", folder.Path("one.snd"), folder.Path("one.zel")}), 0) << err.str();
+    EXPECT_EQ(FileBytes(folder.Path("one.zel")),
+              std::vector<uint8_t>(zas.begin() + 138 * 12, zas.begin() + 138 * 13));
+}
+
+// A file that cannot be read is reported; the others are still converted.
+TEST_F(LibrarianOfflineTest, ConvertsTheOthersWhenOneFileCannotBeRead) {
+    PutFile(folder.Path("pad.snd"), SndRecord("Soft Pad", 4));
+    PutFile(folder.Path("bass.snd"), SndRecord("Bass", 7));
+    MakeFolder("out");
     PutFile(folder.Path("long.snd"), std::vector<uint8_t>(148, 0));
     // The 148-byte file cannot be read, so the exit is 1, yet pad.snd in the same command is still
     // written.
@@ -91,10 +133,24 @@
     EXPECT_FALSE(FileExists(folder.Path("out/long.zel")));
     EXPECT_TRUE(FileExists(folder.Path("out/pad.zel")));
 
-    // Two inputs of one name would land in one file: refused before anything is written.
-    QDir(QString::fromStdString(folder.Root())).mkpath("d1");
-    QDir(QString::fromStdString(folder.Root())).mkpath("d2");
-    QDir(QString::fromStdString(folder.Root())).mkpath("same");
+    // With the unreadable file in the middle, the sounds before and after it are both written.
+    MakeFolder("later");
+    EXPECT_EQ(Run({"convert", folder.Path("bass.snd"), folder.Path("long.snd"),
+                   folder.Path("pad.snd"), folder.Path("later")}),
+              1);
+    EXPECT_NE(err.str().find("\"" + folder.Path("long.snd") + "\""), std::string::npos)
+        << err.str();
+    EXPECT_EQ(FilesIn("later"), "bass.zel pad.zel");
+    ExpectSound(FileBytes(folder.Path("later/bass.zel")), 0, "Bass", 7);
+    ExpectSound(FileBytes(folder.Path("later/pad.zel")), 0, "Soft Pad", 4);
+}
+
+// Two inputs of one name would land in one file: refused before anything is written.
+TEST_F(LibrarianOfflineTest, RefusesToConvertTwoInputsOfOneName) {
+    PutFile(folder.Path("pad.snd"), SndRecord("Soft Pad", 4));
+    MakeFolder("d1");
+    MakeFolder("d2");
+    MakeFolder("same");
     PutFile(folder.Path("d1/x.snd"), SndRecord("First", 1));
     PutFile(folder.Path("d2/x.snd"), SndRecord("Second", 2));
     // Both x.snd files would become same/x.zel. The command exits 2 and the folder stays empty, so
@@ -107,6 +163,15 @@
               std::string::npos)
         << err.str();
     EXPECT_TRUE(QDir(QString::fromStdString(folder.Path("same"))).isEmpty());
+
+    // An x.zel that is already in the folder keeps its bytes.
+    const std::vector<uint8_t> kept(138, 0x55);
+    PutFile(folder.Path("same/x.zel"), kept);
+    EXPECT_EQ(Run({"convert", folder.Path("d1/x.snd"), folder.Path("d2/x.snd"),
+                   folder.Path("same")}),
+              2);
+    EXPECT_EQ(FilesIn("same"), "x.zel");
+    EXPECT_EQ(FileBytes(folder.Path("same/x.zel")), kept);
 }
 
 TEST_F(LibrarianOfflineTest, ShowsFilesAsText) {
